The table of editing keys in GridEditorTest.cpp has no case for copying, cutting or pasting while the in-place editor is open, so a regression there could go unnoticed. Cover copying with nothing selected, moving a selected part by cut and paste, pasting text of several lines, and pasting more than MaxLength leaves room for. The existing checks must stay as they are.

The table drives the open editor through typing, deletion and selection, and each entry gives a starting value, a limit, the keys, and the expected text and caret. The entries next to the new ones press Delete or type a string, and nothing there uses the clipboard. The edit control has clipboard behaviour of its own, though. Copy and cut take the selected text, or the whole text when nothing is selected, while a paste puts the first line of the clipboard in place of the selection and is cut to what MaxLength leaves room for.

I put the new cases into this table instead of writing a separate test. A case needs only keys, a resulting text and a caret position, and the table already has fields for these. The checks applied to the other entries, such as storing on Enter, should then cover clipboard edits too. The recording host keeps its clipboard as a public string, so a case can fill it directly inside its key function, and the struct needs no further field.

For copy I use the value "2,2", press F2, then Ctrl+C and Ctrl+V with nothing selected. The whole text goes to the clipboard and comes back at the caret, which gives "2,22,2" with the caret at 6. If the copy did nothing, the clipboard would stay empty and the text could not double, so the result pins the copy as well as the paste. For cut I start from "abcdef", select "ab" from the start, cut it, go to the end and paste. The expected text is "cdefab" with the caret at 6. This fails if the cut takes the whole text, leaves the selection in place or does not fill the clipboard.

Two cases cover what a paste must leave out. With "one\ntwo" on the clipboard, only "one" may arrive, so "2,2" becomes "2,2one" with the caret at 6. With a MaxLength of 5, the value "2,2" already takes three characters and leaves room for two, so pasting "abcdef" gives "2,2ab" with the caret at 5. The limit has to count the text that is already there, because a version that only cut the pasted text to five characters would produce a longer result. The existing MaxLength cases type over the value, so their limit applies to the new text alone.

The comment on maxLength explains the expected beep by saying that the typed text is longer than the limit. With a pasting case that is too narrow, so it has to name pasted text as well. The explanation still holds there, since "abcdef" has six characters and the limit is 5. I keep to Ctrl+C, Ctrl+X and Ctrl+V in an active editor. Cutting or pasting on a cell whose editor is not open follows different rules and probably deserves its own test.

@@ -22,7 +22,7 @@
         const char* name;
         const char* value;
         // 0 applies no limit. Any other value also means that the case expects a beep, as the
-        // typed text is then longer than the limit.
+        // typed or pasted text is then longer than the limit.
         WORD maxLength;
         std::function<void(EditGrid&)> keys;
         const char* text;
@@ -107,6 +107,40 @@
              g.Press(VK_DELETE);
          },
          "", 0},
+        {"Ctrl+C without a selection copies the whole text", "2,2", 0,
+         [](EditGrid& g) {
+             g.Press(VK_F2);
+             g.Press('C', kWithControl);
+             // The caret is still at the end, so the copy goes in behind the text it came from.
+             g.Press('V', kWithControl);
+         },
+         "2,22,2", 6},
+        {"Ctrl+X and Ctrl+V move the selected text", "abcdef", 0,
+         [](EditGrid& g) {
+             g.Press(VK_F2);
+             g.Press(VK_HOME);
+             g.Press(VK_RIGHT, kWithShift);
+             g.Press(VK_RIGHT, kWithShift);
+             g.Press('X', kWithControl);
+             g.Press(VK_END);
+             g.Press('V', kWithControl);
+         },
+         "cdefab", 6},
+        {"a paste brings in the first line alone", "2,2", 0,
+         [](EditGrid& g) {
+             g.host.clipboard = "one\ntwo";
+             g.Press(VK_F2);
+             g.Press('V', kWithControl);
+         },
+         "2,2one", 6},
+        {"MaxLength cuts a paste to the room that is left", "2,2", 5,
+         [](EditGrid& g) {
+             // The value takes three of the five characters, so two of the pasted ones fit.
+             g.host.clipboard = "abcdef";
+             g.Press(VK_F2);
+             g.Press('V', kWithControl);
+         },
+         "2,2ab", 5},
         {"MaxLength keeps the first characters", "2,2", 4, [](EditGrid& g) { g.Type("abcdef"); },
          "abcd", 4},
         {"a character of several bytes is one character", "2,2", 0,
